In the best-players dialog tests, some failures never get reported. If a name is drawn blank in the text-direction test, or a dialog opens that no test step closes, the run waits in that dialog forever. Such a failure should be reported, the dialog should be closed and the test should go on, so that a regression gives a readable failure instead of a stuck run.

The dialogs here are modal, so the call that opens one returns only after something closes it. WhenShown stops its timer and then runs its step once inside the dialog's event loop, so closing is entirely up to that step. The text-direction step breaks this when a name has no ink. ASSERT_FALSE expands to a return, and inside the lambda that return leaves only the step. Whatever follows in the step is skipped, which probably includes closing the table, and the test body stays blocked in the call that opened it.

The fixture has the same weakness for dialogs that no step expects. Its comment says that crowdSounds staying 0 is how tests prove that no dialog opened. That proof works only if the check is reached. If an entry dialog opens by mistake, OnActivate raises crowdSounds to 1, but the opening call does not return and nobody compares the 1 with 0. The count is right, yet the failure is never reported.

For the blank name I want a non-fatal failure followed by continue. EXPECT_FALSE alone would not be enough, because the next checks mean nothing without ink: a null QRect has left() equal to 0, so the check for at most 2 would pass, and copying an empty box takes the whole image. Take the name at index 1 drawn blank. Today the step prints the assertion with the index 1 and returns, so the names at indices 2 and 3 are never examined and the table stays up. With the new lines it reports "name 1 is not drawn", goes on to index 2 and runs to its end.

For unexpected dialogs I could prepare a closing step in each test that expects none, but every such test would have to remember it, and a step that returns early would still hang. A repeating timer in the fixture covers both cases, because it also fires in the event loop of whichever dialog is open. It asks QApplication::activeModalWidget() for the topmost modal window, reports its title and closes it. If a table lies over an entry dialog, the table goes first, and the entry dialog goes at a later timeout if it is still open. In the mistaken-dialog example the call then returns, and the crowdSounds check sees 1 and fails as intended.

The interval has to be far longer than a healthy test takes, because the timer starts with the fixture and not with each dialog. I choose 30 seconds: the steps poll every 5 milliseconds, so a passing test should finish long before that, and a broken one still ends in reasonable time. When no modal window is open, the timeout does nothing. The timer is the last fixture member, so it is destroyed before the forms. No existing expectation is loosened, since a blank name still fails the test. The failure paths can be checked by temporarily blanking a name or leaving out a close.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 
 #include "BPInsert.h"
 #include "BPUnit.h"
@@ -87,10 +88,25 @@
     // Counts the OnActivate calls of both entry dialogs. It stays 0 as long as neither is shown,
     // which is how tests prove that no dialog opened.
     int crowdSounds = 0;
+    // Far longer than any of these tests takes, since it counts from the start of the test.
+    static constexpr int kLeftOpenMs = 30000;
+    // Ends a dialog that no step closes. The call that opened it would otherwise never return, and
+    // the checks after that call could not report what went wrong.
+    QTimer watchdog;
 
     BestDialogs() {
         wwInsForm.OnActivate = [this] { ++crowdSounds; };
         bpInsForm.OnActivate = [this] { ++crowdSounds; };
+        // The timer runs in the event loop of whichever dialog is open. It repeats, so dialogs
+        // lying over one another are closed one by one, the topmost first.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            ADD_FAILURE() << "the dialog '" << dialog->windowTitle().toStdString()
+                          << "' was left open";
+            dialog->close();
+        });
+        watchdog.start(kLeftOpenMs);
     }
 
     // Labels are found by object name, a column prefix and the rank: "o" for the rank number, "n"
@@ -403,7 +419,12 @@
         for (size_t i = 0; i < std::size(names); ++i) {
             QLabel& label = *Label(qPrintable("n" + QString::number(i + 1)));
             const Drawn drawn = Draw(label);
-            ASSERT_FALSE(drawn.ink.isEmpty()) << i;
+            // Not an ASSERT: that would return from this step and leave the table open. Without
+            // ink there is nothing to place or compare, so the next name follows.
+            if (drawn.ink.isEmpty()) {
+                ADD_FAILURE() << "name " << i << " is not drawn";
+                continue;
+            }
             // Two pixels are allowed for the blank edge that a glyph may have of its own.
             EXPECT_LE(drawn.ink.left(), 2)
                 << "name " << i << " starts at column " << drawn.ink.left();
